When `TLinear::interpolate` raises because a source value is not finite or a cell's system cannot be solved, the interpolation is left half rebuilt: new knots, some new pieces, some stale or zero. Such a failed call should leave the previous interpolation as it was, so that a caller can report the error and keep evaluating. Passing the interpolation itself as the source should also resample it correctly.

At present `interpolate` checks the axes and then immediately calls `setKnots`, `update` and `fillPieces`. Only afterwards does it walk the cells, sample the source, solve the corner system and copy the solution into the piece of that cell. Both the "is not finite!" exception and anything `LinAlg::solve` raises therefore come when the old knots are already gone and an arbitrary number of pieces has been overwritten. The `checkAxis` failures are harmless, because they come before any change.

Take a one-dimensional interpolation over knots 0, 1, 2 with values 0, 1, 4, which gives 0.5 at 0.5 and, in its last cell, the line 3x - 2. I now rebuild it from knots 0, 1, 2, 3 with values 0, 2, 4 and a NaN. Today the first two cells become 2x, the third raises for x = 3, and the object stays on four knots: it answers 1 at 0.5, and 0 at 2.5, because a fresh `TLinSpl` starts with zero coefficients. With the new order the exception is the same, but the object still answers 0.5 at 0.5 and 5.5 at 2.5. The self-source case has the same cause. Resampling the line x from knots 0, 1 onto 0, 0.5, 1 reads the freshly made zero piece at 0.5 and 1, so the result is silently 0 everywhere. If the old pieces stay in place until the end, the samples are 0, 0.5 and 1, as they should be.

I solve all cells first, reading the knots from `grid` instead of `this->knots`, and collect the solutions in a local vector in cell order. Only when the loop has finished do I set the knots, size and fill the pieces, and copy the coefficients across. Sampling all points in a separate first pass would be an alternative, but it would not cover a failure in `LinAlg::solve`. It could also change which of several bad points is named in two dimensions, unless it repeated the walk over cells and corners. Building a second list of pieces and swapping it in would work too, but it would discard piece objects that `update` and `fillPieces` keep today. The price of my choice is one temporary buffer of `n` values per cell.

An empty axis needs no early return any more. The cell count is then 0, so the loop does not run, and the final step still takes over the grid and leaves no pieces. An axis with a single knot still counts as one cell, and `corner` treats it as before. Passing the object's own knots as `grid` is also safe, because they are not touched until every cell is solved. The guarantee covers errors raised while sampling and solving; running out of memory during the final step could still leave the object partly changed.

A test should build once, fail a rebuild on a larger grid with a NaN in its last point, and then compare the knots, the piece count and a few values with those from before, in one and two dimensions. A second test should resample an interpolation from itself onto a finer grid and expect the same line, and a third should rebuild on an empty grid and expect no pieces.

@@ -546,11 +546,9 @@
     constexpr int n = 1 << D; // corners of a cell, and monomials of a piece
     for (int d = 0; d < D; ++d)
         detail::checkAxis(grid.axis[d]);
-    this->setKnots(grid);
-    this->update();
-    this->fillPieces([] { return std::make_unique<TLinSpl>(std::size_t{n}); });
-    for (int d = 0; d < D; ++d)
-        if (this->knots.count(d) == 0) return;
+    // Every cell is solved before this object changes: a refused source value
+    // or system leaves the previous interpolation as it was, and the source
+    // may be this interpolation itself.
 
     TMatrix M(n, n, 0);
     TVector b(n);
@@ -563,12 +561,15 @@
     // source is sampled at x0 for both, making the piece constant along it.
     auto corner = [&](int r, int d, bool forMatrix) -> Extended {
         const int upper = (r >> d) & 1;
-        if (this->knots.count(d) >= 2) return this->knots.get(d, idx[d] + upper);
-        const Extended x0 = this->knots.get(d, 0);
+        if (grid.count(d) >= 2) return grid.get(d, idx[d] + upper);
+        const Extended x0 = grid.get(d, 0);
         return forMatrix && upper ? x0 + 1 : x0;
     };
 
-    const std::int64_t cells = MD::cellCount(this->knots, true);
+    // No cells when an axis is empty. The solutions, n per cell, in cell order.
+    const std::int64_t cells = MD::cellCount(grid, true);
+    std::vector<Extended> solved;
+    solved.reserve(static_cast<std::size_t>(cells) * n);
     for (std::int64_t cell = 0; cell < cells; ++cell) {
         for (int r = 0; r < n; ++r) {
             for (int k = 0; k < n; ++k) {
@@ -593,15 +594,26 @@
             }
         }
         LinAlg::solve(M, s, b);
-        auto* piece = static_cast<TLinSpl*>(this->getPiece(idx)->getObject());
-        std::copy(s.begin(), s.end(), piece->coefficients.begin());
+        solved.insert(solved.end(), s.begin(), s.end());
 
         // Next cell, dimension 0 fastest.
         for (int d = 0; d < D; ++d) {
-            const std::int32_t extent = std::max<std::int32_t>(this->knots.count(d) - 1, 1);
+            const std::int32_t extent = std::max<std::int32_t>(grid.count(d) - 1, 1);
             if (++idx[d] < extent) break;
             idx[d] = 0;
         }
+    }
+
+    // Nothing was refused: take over the knots and the solutions. The pieces
+    // lie in the order in which the cells were solved.
+    this->setKnots(grid);
+    this->update();
+    this->fillPieces([] { return std::make_unique<TLinSpl>(std::size_t{n}); });
+    auto solution = solved.cbegin();
+    for (auto& entry : this->pieces) {
+        auto* piece = static_cast<TLinSpl*>(entry->getObject());
+        std::copy_n(solution, n, piece->coefficients.begin());
+        solution += n;
     }
 }
 
